The new-items scenario only follows items that the person creates on A, the computer that put the folders into sync. Nothing shows that an appointment or task created on B, which only joined the sync, reaches A, takes A's changes back and disappears from A when B deletes it. Please cover that round in every mode the scenario runs in. The existing round also compares folders in a way that misses a duplicated item on A, because it counts items on B only. Wherever the scenario compares the two computers' folders, a duplicate on either computer should fail the test.

The scenario today is one round in one direction: items are created on A, changed on B and deleted on A. The fixture puts the folders into sync from A, so A is always the computer that started the sync and B is the one that joined it. The round ends with B staying silent after a received delete and with the check for unprovoked errors. No case creates an item on B.

That is a real gap, because the two computers probably do not start from the same state. A prepares the sync data and hands it out, while B gets its knowledge of the folder and of its partner from what A sends. If B held an incomplete partner list, or did not treat the folder as one whose new items must be announced, the present round could still pass. B's updates do travel to A in that round, but they concern items that A announced first.

The second weakness is in the comparisons. The comment after the first one says it plainly: the snapshots would match even if B held an item twice, so the counts rule that out. Those counts read `Items(B().folders().calendar)` and `Items(B().folders().tasks)`, so they speak for B alone. After B's changes have been read on A, the comparison is made again, this time without any count beside it. After the delete, only B's calendar is counted.

A concrete case shows what slips through. Suppose A applied B's change to the task "Send the invoices" and also kept a second item with the same subject and the same values. The snapshot of A's tasks folder collapses the two into one entry, B's snapshot has one entry with equal fields, and the present `EXPECT_EQ` passes. With a count on both computers, `SizeIs(1)` meets two items on A and fails.

I therefore put the whole comparison into one fixture method, `ExpectSameItems`. It takes the expected number of appointments and tasks, counts both folders on A and on B, and then compares the snapshots. The calendar is still compared through `NoReminders` and the tasks are compared in full, exactly as the three places do now. No existing check is lost: the counts of 3, 1 and 2 that stand there today are passed in, and the places that had no count gain one.

An alternative is to add the missing `SizeIs` lines beside each comparison. That closes the gap for now, but the reverse round needs the same comparison three more times, and a forgotten count is precisely how the present hole came about. Another alternative is to let the snapshot itself complain about a repeated subject. That would catch a duplicate, but it would not notice an item missing from both computers, which an explicit number does.

A failure inside a shared method is reported at the method's own line, which is the same for all six calls. So the method takes a short text and hands it to `SCOPED_TRACE`, and each count also prints the computer's name. Someone who reads a failure then sees which step of which round went wrong, and on which computer.

The new test mirrors the existing round. B creates the design review, the holiday and the invoices task, and after the timers have run I expect three `APPNEW` messages waiting for A. Once A has read them, both computers must hold two appointments and one task with equal fields. A's copies must carry the item IDs given on B, and A's copy of the review must have its reminder off. I check first that the IDs on B are not empty, since two empty IDs would compare equal and prove nothing.

What I cannot take for granted is the partner list. A new item may be accompanied by a `SYNCMP` message, and when B or A sends one in this direction probably depends on which of them has already announced the folder. Pinning a number would tie the test to a detail it is not about. I add `ItemTypes`, which takes the result of `Types` and removes `SYNCMP`. If B leaves one `SYNCMP` and three `APPNEW` messages, `Types` gives four entries and `ItemTypes` gives the three that matter. Any other unexpected type still appears and fails the match. The existing test keeps using `Types`, so its own expectations are as strict as before.

The change step goes the other way from the present round: the person at A moves the review to "Room 7" with new times and completes the task. Two `APPUPD` messages must wait for B. After B has read them, the comparison alone does not say which version won, because both sides could have fallen back to the old values. So I also check "Room 7" on B and the task's status of "2". B made the review with a 30-minute reminder and A's copy has it off, so B's value must still read "30", otherwise A's update has overwritten a setting that is not synced.

The clock matters here. The test advances 400 ms before A's change, as the existing round does before B's, so that the change does not fall in the same instant as the creation of the copy. I keep the same step rather than choose another value, because the engine probably relies on modification times to tell a change from its own write.

The delete step is done on B. One `APPDEL` must wait for A, the review must leave A's calendar and appear in A's Deleted Items, and one appointment and one task must remain on both sides. After each reading run I let the timers run again and expect no item message back. Without that run the check for silence would pass before the reader had any chance to answer, so it would prove very little.

I leave the recurring series out of the reverse round. The existing test already takes a series with a changed and a deleted occurrence through the messages, and the format probably does not depend on the sender. What is new here is the sender's role, and two appointments and a task are enough to show it in both folders. That keeps the second round short and its failures easy to place.

Since the test is a `TEST_P` on the same fixture, the existing instantiation runs it for the LAN server, peer-to-peer and both FTP modes without further work. The comment above the instantiation speaks of the whole round, in the singular, so it has to say that each round runs once per mode. The comment at the top of the file should mention both directions as well. Everything the test calls is either declared by the scenario fixture or already used in this file in the same way, so no include changes.

@@ -1,7 +1,9 @@
 // Items the person creates on one computer reaching its partners: the
 // item-add event queues the folder, the inspection timer finds the new item
 // and the appointment processor sends it with the folder's partner list; the
-// partner's reading run creates its copy.
+// partner's reading run creates its copy. The round is made in both
+// directions: from the computer that put the folders into sync and from the
+// one that joined.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -114,6 +116,28 @@
     return types;
   }
 
+  // The same without the folders' partner lists, for a test that is about the items only.
+  std::vector<std::string> ItemTypes(const Computer& from, const Computer& to) const {
+    std::vector<std::string> types = Types(from, to);
+    std::erase(types, "SYNCMP");
+    return types;
+  }
+
+  // A and B hold the same items in both synced folders, so many of each. `when` names the step of
+  // the round in a failure.
+  void ExpectSameItems(const std::string& when, size_t appointments, size_t tasks) {
+    SCOPED_TRACE(when);
+    // The snapshots would match even if one computer held an item twice, so the counts on both
+    // rule that out.
+    for (Computer* at : {&A(), &B()}) {
+      EXPECT_THAT(Items(at->folders().calendar), SizeIs(appointments)) << at->Name();
+      EXPECT_THAT(Items(at->folders().tasks), SizeIs(tasks)) << at->Name();
+    }
+    EXPECT_EQ(NoReminders(Snapshot(A().folders().calendar)),
+              NoReminders(Snapshot(B().folders().calendar)));
+    EXPECT_EQ(Snapshot(A().folders().tasks), Snapshot(B().folders().tasks));
+  }
+
   static std::string ItemID(Computer& on, const ol::mapi::Folder& folder,
                             const std::string& subject) {
     const ol::mapi::Message item = Find(folder, subject);
@@ -163,13 +187,8 @@
   ReadMessages(B());
 
   EXPECT_THAT(MessagesWaiting(A(), B()), IsEmpty());
-  EXPECT_EQ(NoReminders(Snapshot(B().folders().calendar)),
-            NoReminders(Snapshot(A().folders().calendar)));
-  EXPECT_EQ(Snapshot(B().folders().tasks), Snapshot(A().folders().tasks));
-  // The snapshots would match even if B held an item twice, so the counts rule that out. The
-  // series counts as one item, with its exceptions inside it.
-  EXPECT_THAT(Items(B().folders().calendar), SizeIs(3));
-  EXPECT_THAT(Items(B().folders().tasks), SizeIs(1));
+  // The series counts as one item, with its exceptions inside it.
+  ExpectSameItems("B has read A's new items", 3, 1);
   const Fields standup = Snapshot(B().folders().calendar)["Standup"];
   EXPECT_EQ(standup.count("Exception 4/8/2024 9:00:00 AM"), 1u);
   EXPECT_EQ(standup.count("Exception 4/15/2024 9:00:00 AM"), 1u);
@@ -202,9 +221,7 @@
   ReadMessages(A());
 
   EXPECT_THAT(MessagesWaiting(B(), A()), IsEmpty());
-  EXPECT_EQ(NoReminders(Snapshot(A().folders().calendar)),
-            NoReminders(Snapshot(B().folders().calendar)));
-  EXPECT_EQ(Snapshot(A().folders().tasks), Snapshot(B().folders().tasks));
+  ExpectSameItems("A has read B's changes", 3, 1);
   EXPECT_EQ(Snapshot(A().folders().calendar)["Design review"].at("Location"), "Room 7");
   // B's copy has its reminder off, so taking over every field of B's update would have lost this
   // value.
@@ -226,11 +243,8 @@
   EXPECT_TRUE(Find(B().folders().calendar, "Design review").IsNothing());
   EXPECT_FALSE(Find(B().folders().deleted, "Design review").IsNothing())
       << "B's copy goes to Deleted Items";
-  EXPECT_THAT(Items(B().folders().calendar), SizeIs(2));
+  ExpectSameItems("B has read A's delete", 2, 1);
   EXPECT_EQ(Snapshot(B().folders().calendar)["Bank holiday"], holiday);
-  EXPECT_EQ(Snapshot(B().folders().tasks), Snapshot(A().folders().tasks));
-  EXPECT_EQ(NoReminders(Snapshot(B().folders().calendar)),
-            NoReminders(Snapshot(A().folders().calendar)));
   EXPECT_THAT(MessagesWaiting(A(), B()), IsEmpty());
   // Moving B's copy to Deleted Items is itself a change in B's store, so B's timers run before the
   // check that nothing was sent.
@@ -239,7 +253,68 @@
   ExpectNoUnprovokedErrors();
 }
 
-// The whole round runs once for each mode, the two FTP ones included, each time with a fresh
+// The round the other way. B did not put the folders into sync, it joined them, and the items its
+// person makes have to reach A all the same.
+TEST_P(NewItemsTest, CreatedOnBChangedOnADeletedOnB) {
+  Create(B(), B().folders().calendar, kNewReview);
+  Create(B(), B().folders().calendar, kHoliday);
+  Create(B(), B().folders().tasks, kInvoices);
+  RunUntilIdle();
+
+  EXPECT_THAT(ItemTypes(B(), A()), UnorderedElementsAre("APPNEW", "APPNEW", "APPNEW"));
+  const std::string review_id = ItemID(B(), B().folders().calendar, "Design review");
+  const std::string invoices_id = ItemID(B(), B().folders().tasks, "Send the invoices");
+  EXPECT_FALSE(review_id.empty()) << "the new item got its ID on B";
+  EXPECT_FALSE(invoices_id.empty());
+  ReadMessages(A());
+
+  EXPECT_THAT(MessagesWaiting(B(), A()), IsEmpty());
+  ExpectSameItems("A has read B's new items", 2, 1);
+  EXPECT_EQ(Snapshot(A().folders().calendar)["Design review"].at("ReminderSet"), "False");
+  EXPECT_EQ(ItemID(A(), A().folders().calendar, "Design review"), review_id)
+      << "A's copy carries B's item ID";
+  EXPECT_EQ(ItemID(A(), A().folders().tasks, "Send the invoices"), invoices_id);
+  RunUntilIdle();
+  EXPECT_THAT(ItemTypes(A(), B()), IsEmpty()) << "A's new copies are not new items of A's";
+
+  lan_.Advance(400);  // the person at A looks at the new items
+  A().world().User().Edit(Find(A().folders().calendar, "Design review"),
+                          {{"Location", Variant("Room 7")},
+                           {"Start", Variant(Date::FromParts(2024, 4, 2, 15, 0))},
+                           {"End", Variant(Date::FromParts(2024, 4, 2, 16, 30))}});
+  A().world().User().Edit(
+      Find(A().folders().tasks, "Send the invoices"),
+      {{"Status", Variant(int32_t{2})}, {"PercentComplete", Variant(int32_t{100})}});
+  RunUntilIdle();
+  EXPECT_THAT(ItemTypes(A(), B()), UnorderedElementsAre("APPUPD", "APPUPD"));
+  ReadMessages(B());
+
+  EXPECT_THAT(MessagesWaiting(A(), B()), IsEmpty());
+  ExpectSameItems("B has read A's changes", 2, 1);
+  // Equal folders do not tell whose values won, so B's are checked by themselves.
+  const Fields review = Snapshot(B().folders().calendar)["Design review"];
+  EXPECT_EQ(review.at("Location"), "Room 7");
+  EXPECT_EQ(review.at("ReminderMinutesBeforeStart"), "30") << "B keeps its own reminder";
+  EXPECT_EQ(Snapshot(B().folders().tasks)["Send the invoices"].at("Status"), "2");
+  RunUntilIdle();
+  EXPECT_THAT(ItemTypes(B(), A()), IsEmpty()) << "an applied change is not sent back";
+
+  B().world().User().Delete(Find(B().folders().calendar, "Design review"));
+  RunUntilIdle();
+  EXPECT_THAT(ItemTypes(B(), A()), UnorderedElementsAre("APPDEL"));
+  ReadMessages(A());
+
+  EXPECT_THAT(MessagesWaiting(B(), A()), IsEmpty());
+  EXPECT_TRUE(Find(A().folders().calendar, "Design review").IsNothing());
+  EXPECT_FALSE(Find(A().folders().deleted, "Design review").IsNothing())
+      << "A's copy goes to Deleted Items";
+  ExpectSameItems("A has read B's delete", 1, 1);
+  RunUntilIdle();
+  EXPECT_THAT(ItemTypes(A(), B()), IsEmpty()) << "a received delete is not announced back";
+  ExpectNoUnprovokedErrors();
+}
+
+// Each round runs once for each mode, the two FTP ones included, each time with a fresh
 // fixture.
 INSTANTIATE_TEST_SUITE_P(Modes, NewItemsTest,
                          ::testing::Values(ScenarioTest::Mode::kServer, ScenarioTest::Mode::kPeer,
